WmvWriter can lose picture data and still report success. When WriteFrame is given a picture but cannot convert it for the encoder, it returns 1, as for a missing picture, and Finish can then commit a video that is one frame short. Such a failure should return a negative error code and make Finish fail too; a null picture should still return 1. A flush that stops before the encoder says it is done should also count as failed. If the final commit fails without a reason of its own, Finish should report EIO, not an unrelated earlier errno.

WriteFrame has two kinds of bad outcome before a picture reaches the encoder, and today it gives both the same answer. If pixels is null, it returns 1. If av_frame_make_writable fails, or sws_scale does not return height, it returns 1 as well. The first case means that the caller had nothing to show for this step. The other two mean that a real picture was handed over and lost.

The consequence lies in what 1 means. It leaves slot_ untouched, so the next frame takes the lost one's time slot. It also records nothing in failure_, and Finish looks there to decide whether the video is still good. The export batch tests WriteFrame only for a result below 0, so a 1 passes there without notice. The result is a video that is shorter than its source and an export that claims to have worked.

Take a 160 by 120 export of 30 pictures at 4 bytes per pixel, and suppose that av_frame_make_writable returns AVERROR(ENOMEM) for the tenth. At that point slot_ is 9. Under the present lines the call returns 1, slot_ stays 9 and the eleventh picture is stamped with pts 9. If the rest goes well, 29 frames reach the encoder and Finish returns 0. With the new lines, the tenth call returns AVERROR(ENOMEM) and passes it to Fail, so Finish fails with the same code and does not commit.

The scaler needs a little more care, because its result is a row count when it works. For the same 160 by 120 picture, success is 120. A negative result is already an error code, so I pass it on as it is. A count such as 0 is neither success nor a code, and returning it unchanged would tell the caller that the frame was written. For that case I use AVERROR_EXTERNAL, which says that a library failed without giving a reason.

I considered keeping the return value of 1 and only remembering the loss, so that Finish alone would fail. That would let a long export run to its end after its result is already decided. Recording the loss in failure_ would also make the next WriteFrame return the stored code, so the error would surface one frame late and on the wrong picture. Returning the code at once through Fail follows the path that encoder and muxer errors already take.

A null picture must keep its present meaning. The tests expect 1 for it and expect the following frame to be accepted with 0, so that check stays first and stores nothing. A writer that never opened also has to keep returning 1 from WriteFrame, which the tests expect too. I leave the checks that come before the null test alone, and the new failures can arise only after a picture has been supplied.

The second weak spot is the loop in SendToMuxer. It treats AVERROR(EAGAIN) and AVERROR_EOF as normal ends whichever kind of call is being made. The two codes say different things, though. After a frame, EAGAIN means that the encoder wants more input, which is fine. After a flush, the only good end is EOF, because only EOF says that everything held back has come out.

With a null frame, an EAGAIN from avcodec_receive_packet makes the present function return 0, and Finish goes on to the trailer as if the flush were complete. In the opposite case, an EOF after an ordinary frame also counts as success, although an encoder that has reached its end takes no further pictures. A conforming encoder probably never gives either answer. Accepting them still means that, if one did, frames would go missing without an error.

I therefore choose the expected end once, before the loop: EAGAIN when frame is set and AVERROR_EOF when it is null. Any other negative result falls through to the existing Fail branch. A normal 30-frame export sees EAGAIN after each frame and EOF after the flush, so it behaves as before. An EAGAIN during a flush now comes back as AVERROR(EAGAIN), and the trailer is not written.

The third problem is the reason given for a failed commit. Finish calls temporary_->Commit() and, when that is false, turns errno into a code. Nothing near that call clears errno first, whereas Open clears it before it creates the temporary file. CTemporaryOutput documents errno for a failed creation and for a refused target, but it makes no such promise for every way in which Commit can fail. A value left by an earlier call could therefore be reported as the cause.

Suppose errno still holds ENOENT from some earlier lookup and Commit returns false without setting it. The present lines return AVERROR(ENOENT), which sends the user looking for a missing file that has nothing to do with the rename. With errno cleared first, the same failure gives AVERROR(EIO). If Commit refuses a folder with EISDIR, both versions return AVERROR(EISDIR), so a useful reason is not lost.

A single errno = 0 before the commit would be the smallest cure, but the rule would then be written out twice, and it was already forgotten once. I prefer a small local template, SystemResult, that clears errno, runs the step and returns 0 or the code. Open and Finish both go through it. Open keeps its present results, because the constructor and the Ready() check run inside the step with errno cleared, and EIO remains the fallback.

I also want to avoid calling any FFmpeg function that this code does not call already. The program opens those libraries late and defines forwarding functions for the ones that the media code uses, so a new call would probably need a forwarder elsewhere. AVERROR_EXTERNAL and the other codes are constants, so they need none. The public interface stays as it is too, since the negative results already have a place in WriteFrame's contract.

Tests should keep pinning the boundary between a drop and a failure: 1 for a null picture, then 0 for the next real one, and a successful Finish after that. A complete export should still finish with 0, which covers the stricter flush check on the normal path. The conversion failures are hard to provoke through the public interface, because valid sizes and a valid picture normally convert. A forced allocation or scaler failure would have to show a negative WriteFrame result, the same code from Finish and the older output still in place.

@@ -5,7 +5,8 @@
  * each input frame to YUV 4:2:0, stamps it with the count of frames sent so far and passes the
  * encoder's packets to the muxer. Finish flushes, writes the trailer, closes the output and
  * commits it. The first error stays in failure_, so later writes return it and Finish fails with
- * it.
+ * it. A picture that cannot be converted is such an error; a missing picture is only skipped, and
+ * the next one takes its time slot.
  */
 #include "media/WmvWriter.h"
 
@@ -31,6 +32,19 @@
     case 3: return AV_PIX_FMT_BGR24;
     default: return AV_PIX_FMT_BGR0;
     }
+}
+
+// Runs a step that returns false on failure and leaves its reason in errno. Returns 0, or that
+// reason as a negative error code. errno is cleared first: a step that fails without setting it
+// would otherwise be blamed on whatever an earlier, unrelated call left there. EIO stands for a
+// failure without a reason.
+template <typename Step>
+int SystemResult(Step step)
+{
+    errno = 0;
+    if (step())
+        return 0;
+    return AVERROR(errno ? errno : EIO);
 }
 
 }  // namespace
@@ -119,12 +133,14 @@
     if (!scaler_)
         return fail(AVERROR(ENOMEM));
 
-    // errno is cleared so that a failed temporary file reports its own errno, or EIO when none was
-    // set.
-    errno = 0;
-    temporary_ = std::make_unique<CTemporaryOutput>(fileName);
-    if (!temporary_->Ready())
-        return fail(AVERROR(errno ? errno : EIO));
+    // The constructor is part of the step, because it is what sets errno when the temporary file
+    // cannot be made.
+    result = SystemResult([this] {
+        temporary_ = std::make_unique<CTemporaryOutput>(fileName);
+        return temporary_->Ready();
+    });
+    if (result < 0)
+        return fail(result);
     // "file:" keeps a name with a colon from being read as another protocol.
     if ((result = avio_open(&container_->pb, ("file:" + temporary_->Path()).c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail(result);
@@ -138,11 +154,14 @@
     int result = avcodec_send_frame(encoder_, frame);
     if (result < 0)
         return Fail(result);
-    // One frame can yield zero or several packets. EAGAIN means the encoder needs more input and
-    // EOF means a flush is complete; both end the loop normally.
+    // One frame can yield zero or several packets. After a frame the loop ends normally with
+    // EAGAIN, when the encoder needs more input. After a flush it ends normally only with EOF, when
+    // every packet has come out. The other code in either place means that pictures would be
+    // missing from the video, so it is a failure like any other.
+    const int normalEnd = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
     for (;;) {
         result = avcodec_receive_packet(encoder_, packet_);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        if (result == normalEnd)
             return 0;
         if (result < 0)
             return Fail(result);
@@ -162,17 +181,26 @@
         return 1;
     if (failure_ != 0)
         return failure_;
-    // Returning 1 leaves slot_ untouched, so the next frame takes this one's time slot.
-    if (!pixels || av_frame_make_writable(picture_) < 0)
+    // A missing picture is no error. Returning 1 leaves slot_ untouched, so the next frame takes
+    // this one's time slot.
+    if (!pixels)
         return 1;
+    // From here on a picture was given, and losing it would leave the video a frame short while
+    // Finish still succeeds. Each failure is therefore kept, as those of the encoder are.
+    int result = av_frame_make_writable(picture_);
+    if (result < 0)
+        return Fail(result);
     const uint8_t* source[4] = {pixels, nullptr, nullptr, nullptr};
     // Rows are packed without padding. Any value other than 1 or 3 uses 4 bytes per pixel,
     // matching InputFormat.
     const int stride[4] = {bytesPerPixel == 1 || bytesPerPixel == 3 ? bytesPerPixel * width : 4 * width, 0, 0, 0};
-    if (sws_scale(scaler_, source, stride, 0, height, picture_->data, picture_->linesize) != height)
-        return 1;
+    const int rows = sws_scale(scaler_, source, stride, 0, height, picture_->data, picture_->linesize);
+    // A negative result is the scaler's own error code. A wrong row count carries no code, and
+    // returned as it is it could pass for success.
+    if (rows != height)
+        return Fail(rows < 0 ? rows : AVERROR_EXTERNAL);
     picture_->pts = slot_;
-    const int result = SendToMuxer(picture_);
+    result = SendToMuxer(picture_);
     if (result < 0)
         return result;
     // Both counters advance only after the frame reached the encoder. The pts comes from slot_,
@@ -195,10 +223,10 @@
         result = av_write_trailer(container_);
     if (result == 0) {
         result = avio_closep(&container_->pb);
-        // Commit runs only after the output was closed without error. A failed commit reports
-        // errno, or EIO when none was set.
-        if (result == 0 && !temporary_->Commit())
-            result = AVERROR(errno ? errno : EIO);
+        // Commit runs only after the output was closed without error. A failed commit reports the
+        // errno it set itself, or EIO when it set none, and never one left by an earlier call.
+        if (result == 0)
+            result = SystemResult([this] { return temporary_->Commit(); });
     }
     if (result < 0)
         Fail(result);
